When `plotpoly` gets no index matrix, it accepts only the names `strip` and `fan`, and both of these share vertices between triangles. Data that already lists every triangle or quadrilateral with its own vertices needs an index matrix that merely counts 1, 2, 3 and so on. Please let `plotpoly` also accept `triangles` and `quads` in that place, taking each successive three or four vertices as one polygon. A vertex count that leaves an incomplete polygon should be refused with the bad-size error. `strip`, `fan` and index matrices must keep drawing what they draw now.

In `ZRXF_PlotPoly` the polygon argument is either an index matrix or a char array. For a char array, the present code compares the text with `strip` and `fan` and returns `KRNErrUnknownOption` for anything else. Both accepted names describe triangles that share vertices with their neighbours. Nothing covers the simplest order, where each polygon owns its vertices and they follow one another in the lists.

That order is common, because a facet list or a loop that emits one face at a time produces exactly this. Today the caller has to build an index matrix whose rows are 1 2 3, then 4 5 6, and so on, which carries no information. Every entry of that matrix also goes through the integer and range checks, only to be stored reduced by one. A name costs the caller one word and gives the same record content.

The present code has `strip` and `fan` built in at two more points besides the name test. The polygon count is `N >= 3 ? N - 2 : 0`, and the index writer places each polygon at `out + 3 * t`. Adding two more string comparisons would therefore not be enough, since separate triangles need a different count and quadrilaterals also need a different `m`. I prefer to describe each order in a small table, `namedOrders`, with its name, its kind, its vertices per polygon `m`, and the two numbers `lead` and `step` that give the count. One formula, `(N - lead) / step`, then serves all four names.

For `strip` and `fan`, `lead` is 2 and `step` is 1, so the formula gives `N - 2` once `N` exceeds 2 and 0 otherwise. That is exactly the present result for every `N`, including 0, 1 and 2. For `triangles`, `lead` is 0 and `step` is 3, and for `quads` they are 0 and 4. The local enum with `ByMatrix` is no longer needed, because a null `named` pointer says that the polygons come from the matrix.

The alternative is to expand the new names into a temporary index matrix and let the matrix branch do the rest. That would need storage for a matrix that is trivially computable, and it would run the range checks on numbers we generate ourselves. The index writer already computes `strip` and `fan` directly from the polygon number, so the separate polygons belong there as well: vertex `i` of polygon `tt` is `m * tt + i`. The same expression covers both triangles and quadrilaterals, so one enumerator, `Separate`, is enough for the two names.

A vertex count that is not a multiple of the polygon size needs a decision. Dropping the leftover vertices silently would hide a mistake in the caller's data, and the last polygon would simply be absent from the figure. I return `KRNErrBadSize` instead, the code that this function already gives for an index matrix with one or two columns. The test `N % named->step` can never fire for `strip` and `fan`, because their `step` is 1. With `N` equal to 0, the new names give no polygons and no error, as the old names do.

Take six vertices and the name `triangles`. At present the name matches neither comparison, and the command returns `KRNErrUnknownOption`. With the table, `m` is 3, `polygons` is 2, and the indices stored are 0 1 2 and 3 4 5. Eight vertices with `quads` give `m` equal to 4, two polygons, and the indices 0 1 2 3 and 4 5 6 7. Seven vertices with `triangles` leave a remainder of 1 and are refused with `KRNErrBadSize`.

The size of the index area follows from `indexSlots(polygons, m)`, so it is right for quadrilaterals as soon as `m` is set before that point. The room check further on probably uses the same two variables, and I still have to confirm that it does not assume three vertices for a named order. The writer's pointer has to advance by `m` rather than 3. I also rename it from `tri` to `poly`, since it no longer always points at a triangle. Four-cornered polygons are nothing new for the painter, because `surf` draws a grid surface of quadrilaterals through the same kind of record.

Callers notice only that two names which used to be errors now draw. The document engine's binding passes `nargin` and the plot stream straight to this function, so it needs no change. The vertex order within a polygon is the caller's, which matters when only one side is drawn. The opening comment of the file lists the forms `plotpoly` takes, so it has to mention separate triangles and quadrilaterals too.

Tests should pin down the stored polygon count, `m` and indices for both new names, and check that they equal those from the corresponding counting matrix. They should also cover a remainder for each new name, an empty vertex list, and a misspelt name that still gives `KRNErrUnknownOption`. For the old names, four vertices are a good check: `strip` must still store 0 1 2 and 2 1 3, and `fan` must store 0 1 2 and 0 2 3.

@@ -1,5 +1,6 @@
 // The 3-D polygon commands: `plotpoly` (polygons given by vertex lists and an index matrix, a
-// triangle strip or a triangle fan) and `mesh` and `surf` (a grid surface of quadrilaterals).
+// triangle strip or fan, or separate triangles or quadrilaterals) and `mesh` and `surf` (a grid
+// surface of quadrilaterals).
 // Each writes one polygon record (kind 15) for the painter, switches the subplot to 3-D and
 // widens the limits over its vertices.
 //
@@ -90,6 +91,32 @@
 }
 
 int64_t indexSlots(int64_t polygons, int64_t m) { return polygons * m / 2 + 1; }
+
+// The vertex orders that `plotpoly` takes by name instead of an index matrix: polygons of m
+// vertices, one for every step vertices after the first lead ones.
+enum VertexOrder { Strip, Fan, Separate };
+struct NamedOrder {
+  const char *name;
+  VertexOrder order;
+  int32_t m;
+  int32_t lead;
+  int32_t step;
+};
+constexpr NamedOrder namedOrders[] = {
+    {"strip", Strip, 3, 2, 1},
+    {"fan", Fan, 3, 2, 1},
+    {"triangles", Separate, 3, 0, 3},
+    {"quads", Separate, 4, 0, 4},
+};
+
+// The vertex order of that name, null when there is none.
+const NamedOrder *findOrder(const Style &name) {
+  for (const NamedOrder &o : namedOrders) {
+    const size_t len = std::strlen(o.name);
+    if (name.len == static_cast<int32_t>(len) && std::memcmp(name.text, o.name, len) == 0) return &o;
+  }
+  return nullptr;
+}
 
 // The style attribute of a surface: decoded with no line by default; an edge style that kept
 // that default drops it.
@@ -120,15 +147,14 @@
   double id = -1;
   if (indArg + 3 < nargin && (rc = KRN_GetReal(ctx, depth(indArg + 3), &id)) != 0) return rc;
 
-  // The polygons: an index matrix, or a strip or fan of triangles.
-  enum { ByMatrix, Strip, Fan } shape = ByMatrix;
+  // The polygons: an index matrix, or the name of a vertex order.
+  const NamedOrder *named = nullptr; // null: by the index matrix
   Matrix ind;
   if (KRN_IsCharArray(ctx, depth(indArg))) {
     Style name;
     if ((rc = styleAt(ctx, depth(indArg), &name)) != 0) return rc;
-    if (name.len == 5 && std::memcmp(name.text, "strip", 5) == 0) shape = Strip;
-    else if (name.len == 3 && std::memcmp(name.text, "fan", 3) == 0) shape = Fan;
-    else return KRNErrUnknownOption;
+    named = findOrder(name);
+    if (named == nullptr) return KRNErrUnknownOption;
   } else {
     if ((rc = matrixAt(ctx, depth(indArg), &ind)) != 0) return rc;
     if (ind.cols > 0 && ind.cols < 3) return KRNErrBadSize;
@@ -160,7 +186,7 @@
 
   int64_t polygons = 0;
   int32_t m = 3;
-  if (shape == ByMatrix) {
+  if (named == nullptr) {
     for (int64_t i = 0; i < ind.numel(); ++i) {
       const double v = ind.re[i];
       if (!(v == std::floor(v))) return KRNErrNonIntegerIndex;
@@ -169,7 +195,9 @@
     polygons = ind.rows;
     m = ind.cols;
   } else {
-    polygons = N >= 3 ? N - 2 : 0;
+    if (N % named->step != 0) return KRNErrBadSize; // an incomplete last polygon
+    polygons = N > named->lead ? (N - named->lead) / named->step : 0;
+    m = named->m;
   }
 
   const int64_t colourSlots = colour.slots(N);
@@ -197,20 +225,22 @@
   double *slots = after + 1;
   std::memset(slots, 0, sizeof(double) * static_cast<size_t>(indexSlots(polygons, m)));
   int32_t *out = reinterpret_cast<int32_t *>(slots);
-  if (shape == ByMatrix) {
+  if (named == nullptr) {
     for (int64_t i = 0; i < ind.numel(); ++i) out[i] = static_cast<int32_t>(ind.re[i]) - 1;
   } else {
     for (int64_t t = 0; t < polygons; ++t) {
       const int32_t tt = static_cast<int32_t>(t);
-      int32_t *tri = out + 3 * t;
-      if (shape == Fan) {
-        tri[0] = 0;
-        tri[1] = tt + 1;
-        tri[2] = tt + 2;
+      int32_t *poly = out + m * t;
+      if (named->order == Separate) {
+        for (int32_t i = 0; i < m; ++i) poly[i] = m * tt + i;
+      } else if (named->order == Fan) {
+        poly[0] = 0;
+        poly[1] = tt + 1;
+        poly[2] = tt + 2;
       } else {
-        tri[0] = t % 2 == 0 ? tt : tt + 1;
-        tri[1] = t % 2 == 0 ? tt + 1 : tt;
-        tri[2] = tt + 2;
+        poly[0] = t % 2 == 0 ? tt : tt + 1;
+        poly[1] = t % 2 == 0 ? tt + 1 : tt;
+        poly[2] = tt + 2;
       }
     }
   }
